The comments in the mdstat tests promise more than the cases check. They say md1 is not md10 "nor the other way round", but only one direction is tried, and they speak of linear arrays while only raid0 is read. Please cover both. Also cover arrays with similar names in one file, each with its own slots and sync progress, and two meters on such a file. Add a device without count lines when another device has them, and an array that returns after vanishing. A mix-up here would show one array's health as another's. The program itself should not change.

The comment above the `prefix` case says that md1 is not md10, nor the other way round. The case under it has a text with only an md10 block and asks for `md1`. That is one direction. Nothing beside it asks for `md10` in a text that holds only md1, so half of the comment is a claim without a check.

The `prefix` case also expects `found` to be false, which leaves a second hole. A reader that sees md10, rejects it and then gives up gives the right answer there, because no md1 follows. The harder situation is a file where md10 comes first and md1 has a block of its own further down. The reader must then reject the first name and still go on to the second.

I therefore want one text with three arrays, in the order md10, md1, md0. Each array needs a state that cannot be mistaken for another's. md10 has three slots, all working, and a check at 50.0%. md1 has two slots with the second missing, and a recovery at 12.5%. md0 has two working slots and no progress line at all.

With that text the values separate the possible mistakes. Asking for `md1` must give 2 disks, the map `+-` and 12.5. A reader that takes md10 for md1 gives 3 disks, `+++` and 50 instead, so three of the expectations fail together. Asking for `md0` must give `++` and 100; if the progress of an earlier block leaked into it, the result would be 50 or 12.5. Under the present `prefix` text the same request for `md1` only shows that nothing is found.

The other direction needs only a small case of its own: a text with an md1 block, asked for `md10`, must give `found` false, 0 disks, an empty map and 100. Those are the same values that the `absent` and `prefix` cases already expect for an array that is not there.

The comment about arrays without slots names both raid0 and linear, but the case below it is a raid0. I add a linear array with two healthy members and expect `++`. I keep faulty members out of it, because the raid0 case already covers `(F)` and `(S)`, and what is new here is the other level name and a blocks line that ends differently.

On the meter side, the present test for count lines puts lines for device 0 in front of the two mainline blocks and makes a meter for device 0, which then reports `mainline()` as false. The opposite question is open: what a meter for device 1 does with the same file. The meter takes the old keys only where its own device has a disk count line, and otherwise the mainline block. So device 1 must report `mainline()` as true and show md1's map `-+`, that is `bit(0)` off and `bit(1)` on. If the old map `+++` were applied to it by mistake, the row would have 3 cells with the first one on.

Both tests then need the same old lines. I could repeat the literal in the second test, but the two tests are meant to differ only in the device they ask for, and a shared constant makes that plain. The text that the device 0 test writes stays the same character for character, so its expectations keep their meaning.

The test that follows one block through several samples ends with the array gone and the last picture kept: `bit(1)` off, `field(0)` at 20 and two cells. That alone cannot tell a meter that keeps its picture while the array is absent from one that has stopped listening. I let the block return with both slots up and a check at 50.0%, and expect `bit(1)` on and `field(0)` at 50. I choose a block with progress on purpose, since 50 differs from the 20 left over from before.

The last test puts two meters on the file with the three arrays, one for device 1 and one for device 0. The meter reaches the text through a source that parses the whole file, so name confusion could arise there independently of `readMdArray`. The meter for device 1 must have two cells with the second off and `field(0)` at 12.5, while the meter for device 0 must have both cells on. I do not assert the bar of the idle array at this level, because the parameterised case for md0 already pins its progress at 100.

In the new meter tests I check the number of cells with `ASSERT_EQ` before looking at single ones. `bit(i)` requires an index below `numbits()`, so reading `bit(1)` from a row that wrongly has one cell would go past the end of the array. Stopping the test at the size gives a clear failure instead.

Every expected value follows from the documented behaviour of the reader and the meter, or from values that neighbouring cases already accept for the same kind of line. I leave out anything that I would have to guess, such as the text of the meter's stored map or status in the mainline form. Only test texts, cases and one comment are touched, so the program behaves as before.

@@ -47,6 +47,26 @@
                     "      1048512 blocks super 1.2 [2/1] [_U]\n"
                     "      \n"
                     "unused devices: <none>\n";
+
+// Names that begin alike, the longest first, each array in a state that none
+// of the others has.
+const char kAlike[] = "Personalities : [raid1] [raid5]\n"
+                      "md10 : active raid5 c[2] b[1] a[0]\n"
+                      "      9 blocks [3/3] [UUU]\n"
+                      "      [=====>.....]  check = 50.0% (1/2) finish=1.0min\n"
+                      "      \n"
+                      "md1 : active raid1 e[2] d[0]\n"
+                      "      9 blocks [2/1] [U_]\n"
+                      "      [=>.........]  recovery = 12.5% (1/8) finish=1.0min\n"
+                      "      \n"
+                      "md0 : active raid1 g[1] f[0]\n"
+                      "      9 blocks [2/2] [UU]\n"
+                      "      \n"
+                      "unused devices: <none>\n";
+
+// The old driver's lines, for device 0 alone.
+const char kOldLines[] = "md_disk_count.0 3\nmd_working_disk_map.0 +++\n"
+                         "md_resync_status.0 resync=40\n\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Mainline, MdBlock,
@@ -58,6 +78,13 @@
         // md1 is not md10, nor the other way round.
         ArrayCase{"prefix", "md10 : active raid1 a[0] b[1]\n      5 blocks [2/2] [UU]\n",
                   "md1", false, 0, "", 100},
+        ArrayCase{"longer", "md1 : active raid1 a[0] b[1]\n      5 blocks [2/2] [UU]\n",
+                  "md10", false, 0, "", 100},
+        // With all of them there, each name leads to its own slots and
+        // progress, and an idle array has none of the others' progress.
+        ArrayCase{"alike10", kAlike, "md10", true, 3, "+++", 50},
+        ArrayCase{"alike1", kAlike, "md1", true, 2, "+-", 12.5},
+        ArrayCase{"alike0", kAlike, "md0", true, 2, "++", 100},
         ArrayCase{"resync",
                   "md0 : active raid1 b[1] a[0]\n      9 blocks [2/2] [UU]\n"
                   "      [=>....]  resync =  8.5% (89216/1048512) finish=0.7min\n",
@@ -82,6 +109,9 @@
         ArrayCase{"raid0",
                   "md0 : active raid0 b[1] a[0](F) c[2](S)\n      9 blocks 512k chunks\n",
                   "md0", true, 2, "+-", 100},
+        ArrayCase{"linear",
+                  "md0 : active linear b[1] a[0]\n      9 blocks 0k rounding\n",
+                  "md0", true, 2, "++", 100},
         // A progress line of another array does not count for this one.
         ArrayCase{"othersync",
                   "md0 : active raid1 b[1] a[0]\n      9 blocks [2/2] [UU]\n      \n"
@@ -108,8 +138,7 @@
 // always did.
 TEST(RAIDMainline, ACountLineOfTheDeviceIsReadTheOldWay) {
   std::string path = vk::makeTempDir("mdstat") + "/mdstat";
-  vk::writeFile(path, std::string("md_disk_count.0 3\nmd_working_disk_map.0 +++\n"
-                                  "md_resync_status.0 resync=40\n\n") + kTwo);
+  vk::writeFile(path, std::string(kOldLines) + kTwo);
   auto m = meterOn(path, 0);
   m->checkevent();
   EXPECT_FALSE(m->mainline());
@@ -117,8 +146,22 @@
   EXPECT_FLOAT_EQ(m->field(0), 40);
 }
 
+// The same file read for a device that the old lines do not name: its block
+// counts, and nothing of device 0 shows.
+TEST(RAIDMainline, ACountLineOfAnotherDeviceLeavesTheBlock) {
+  std::string path = vk::makeTempDir("mdstat") + "/mdstat";
+  vk::writeFile(path, std::string(kOldLines) + kTwo);
+  auto m = meterOn(path, 1);
+  m->checkevent();
+  EXPECT_TRUE(m->mainline());
+  ASSERT_EQ(m->numbits(), 2);
+  EXPECT_FALSE(m->bit(0));
+  EXPECT_TRUE(m->bit(1));
+}
+
 // A member fails while the program runs: the row keeps its size and the cell
-// turns off; the array vanishing keeps the last picture.
+// turns off; the array vanishing keeps the last picture, and its block is
+// followed again once it is back.
 TEST(RAIDMainline, EachSampleFollowsTheBlock) {
   std::string path = vk::makeTempDir("mdstat") + "/mdstat";
   vk::writeFile(path, kTwo);
@@ -140,6 +183,15 @@
   EXPECT_FALSE(m->bit(1));
   EXPECT_FLOAT_EQ(m->field(0), 20);
   EXPECT_EQ(m->numbits(), 2);
+
+  vk::writeFile(path, "md0 : active raid1 sdb1[1] sda1[0]\n"
+                      "      1048512 blocks super 1.2 [2/2] [UU]\n"
+                      "      [=====>.....]  check = 50.0% (1/2) finish=1.0min\n      \n");
+  m->checkevent();
+  ASSERT_EQ(m->numbits(), 2);
+  EXPECT_TRUE(m->bit(0));
+  EXPECT_TRUE(m->bit(1));
+  EXPECT_FLOAT_EQ(m->field(0), 50);
 }
 
 TEST(RAIDMainline, AnArrayMissingAtTheStartIsDisabled) {
@@ -150,4 +202,23 @@
   EXPECT_STREQ(m->fieldlegend(), "Disabled");
 }
 
+// Two meters on one file, where md10 stands ahead of both their arrays.
+TEST(RAIDMainline, EachMeterShowsItsOwnArray) {
+  std::string path = vk::makeTempDir("mdstat") + "/mdstat";
+  vk::writeFile(path, kAlike);
+  auto one = meterOn(path, 1);
+  auto zero = meterOn(path, 0);
+  one->checkevent();
+  zero->checkevent();
+
+  ASSERT_EQ(one->numbits(), 2);
+  EXPECT_TRUE(one->bit(0));
+  EXPECT_FALSE(one->bit(1));
+  EXPECT_FLOAT_EQ(one->field(0), 12.5);
+
+  ASSERT_EQ(zero->numbits(), 2);
+  EXPECT_TRUE(zero->bit(0));
+  EXPECT_TRUE(zero->bit(1));
+}
+
 } // namespace
